When a test is opened, a limit line whose folder is gone from the resource library cannot be copied back. CopyResourcesToLibrary finds no folder for it, skips it without a word and leaves it in the test, although the user chose to copy it.

The library should get the missing limit-line folder back under its old name, provided its parent folder offers such a folder as a prototype, and the line should go into it. The test must not end up with a second folder of that name. Where no folder can be made, the line stays in the test as it does today.

The gap is in how bMoveToLibrary chooses its destination. It drops the last name and the root name from the resource path, looks up what remains in the library with type 0 and number 0, and returns false when nothing is found. For a line that sits in a subfolder of the limit lines, a deleted subfolder is enough to make that lookup fail, even though the folder one level up still exists.

The move lambda in CopyResourcesToLibrary then hides the result. It does the same lookup again, stores it as bFolder, and sets bFailed only when the move failed and the folder was there. That is right for a node that has no place in the library, because the other nodes should still go. But it also means that this particular line is passed over in silence.

The application collects the orphans from FindMismatchingResources and hands those lists to CopyResourcesToLibrary, so a line in this state has been offered to the user and accepted. As the test still holds its copy afterwards, the same question probably comes up again the next time the file is opened.

Take a link with the path "Library^Limit Lines^Radiated^Line A", where the library still has "Limit Lines" but no longer "Radiated". Today folderPath is "Limit Lines^Radiated", the lookup gives null, bMoveToLibrary returns false, bFolder is false and bFailed stays false. Nothing reaches the library. With the new lines the missing folder's parent is found under "Limit Lines", a folder named "Radiated" is made there from the prototype, and the copy of Line A is added to it.

The new folder has to be of the library's own kind. Cloning the test's folder would be the shortest way, but AddResource fills the test with CTestResourceFolder objects, and one of those does not belong in the library. The ambient-list part of CopyResourcesToLibrary already shows the better source: it clones a prototype of the library folder. I do the same, but I search the prototypes with bIsLimitLineFolder instead of taking the first one, because a limit-line folder's parent may also offer a plain limit line. That check already excludes CLimitLine nodes.

I restrict this to limit lines. FindLibraryPlace goes on to look for a prototype only when the node to be moved is a CLimitLine. A device whose category is missing, or a signal path without its folder, still gets no place, so bMoveToLibrary returns false for it and the walk continues. The same happens to a line when the parent folder is missing too or has no suitable prototype.

The condition for bFailed has to change with this. If it still asked only whether the folder exists, a failed write of the new folder would look like a node without a place, and the loop would go on to the next line and probably report the same failure again. The lambda now asks whether the place is usable, meaning that the folder exists or can be made. A failure in a usable place stops the walk, and an unusable place does not. The question is asked before the move, because a successful move deletes the node.

The order inside bMoveToLibrary matters as well. The change gate is asked and the clone of the line is made before any folder is created, so a refused or impossible move does not leave an empty folder in the library. If the folder is written and the write of the line then fails, the folder stays. I considered removing it again, but that would be another write to a database that has just failed, and it could tell the user a second time. An empty folder does no harm, and the next copy finds it by name.

The number needs care. A lookup with a type and a number above 0 matches by those and not by name, so the library's new folder and the test's folder should carry the same number. I give the clone the number of the test's folder and add it with AddSubNodeAsIs, the call already used for a moved node so that it keeps its number. If that number is taken in the library, for example by a folder that was renamed, the new folder probably gets another one. The test's folder then takes over whatever number the library's folder ended up with.

That renumbering can only happen after the folder has been added, but the library tells its clients during the addition. With automatic adding on, ResourceAdded would call AddResource, which looks for a folder of the new type and number. If the number had changed, it would not find the test's folder and would create a second "Radiated" beside it. So I switch automatic adding off while the folder is being added. A small scope object does this, so that the former setting comes back on every way out, including an exception. The line itself is still announced with ResourceAdded after that scope has ended, so the test takes its new link as before.

When the node's parent in the test is not a limit-line folder, no number is copied in either direction. This protects the test's own top folder, whose number has nothing to do with a subfolder. If the test lacks the subfolder, AddResource already adds a missing parent before it adds the line.

The lookup of the library's folder for a resource path would now be needed in four places, so I put it into one function, pFindLibraryFolder. The ambient-list part uses it too, with the same path handling and the same null result. The last name of a path is needed for the new folder's name, and pGetLinkedBelow already computes it by hand, so it uses the shared function with an unchanged result.

No signature of a CSession member changes. The new helpers are local to this file and use only public operations of the nodes and the test. What a caller can notice is a new folder in the library where a limit line used to be skipped. I still have to check that the library's limit-line folder really offers a folder prototype in every library, since without one the behaviour stays as it is today.

A test should use a library whose "Limit Lines" has a folder prototype but no "Radiated", and a test file with two embedded lines in "Radiated". After the copy the library should have one folder of that name holding both lines, and the test should have one folder with two plain links. A second case should let another library folder use the number and expect no duplicate folder in the test. A third should leave out the prototype and expect the lines to stay while another orphan still moves. A fourth should make the folder's write fail and expect the test to keep all its nodes.

@@ -35,6 +35,18 @@
     return !dynamic_cast<const CLimitLine*>(node) && node->nGetType() == TYPE_LIMIT_LINE_FOLDER;
 }
 
+// The prototype that a folder of the library offers for a new limit-line
+// folder, or null.
+const CTreeNode* pFindLimitLineFolderProto(CTreeNode& home)
+{
+    NODEPOS pos;
+    for (CTreeNode* proto = home.pGetFirstProtoSubNode(pos); proto;
+         proto = home.pGetNextProtoSubNode(pos))
+        if (bIsLimitLineFolder(proto))
+            return proto;
+    return nullptr;
+}
+
 // A link that stands for a device of a signal path.
 bool bIsDeviceReference(CTreeNode* node)
 {
@@ -45,6 +57,23 @@
 CString sRelativePath(const CTreeNode* node)
 {
     return session_tree::sAfterFirstCaret(node->sGetPathFromRoot());
+}
+
+// The last name of a path (names joined by '^').
+CString sLastName(const CString& path)
+{
+    const int caret = path.ReverseFind('^');
+    return caret < 0 ? path : path.Mid(caret + 1);
+}
+
+// The library's folder that holds, or would hold, the node a resource path
+// names; null when the library has no such folder.
+CTreeNode* pFindLibraryFolder(CMeasurementResources& resources, const CString& resourcePath)
+{
+    const CString folderPath =
+        session_tree::sAfterFirstCaret(session_tree::sParentPath(resourcePath));
+    return folderPath.IsEmpty() ? nullptr
+                                : resources.CTreeNode::pGetNodeFromPath(folderPath, 0, 0);
 }
 
 void Record(CTreeNode* node, std::vector<CString>& names, std::vector<CTreeNode*>& nodes)
@@ -67,6 +96,86 @@
 {
     auto* link = dynamic_cast<CProxyNode*>(node);
     return link && link->pGetEmbeddedResource() ? link : nullptr;
+}
+
+// What of a node of the test goes to the library: a link's embedded copy
+// (null without one), any other node itself.
+const CTreeNode* pGetNodeToMove(CTreeNode* node)
+{
+    auto* link = dynamic_cast<CProxyNode*>(node);
+    return link ? link->pGetEmbeddedResource() : node;
+}
+
+// Where a node of the test goes in the library: a folder that is there, or
+// one that can be made in home from a prototype.
+struct LibraryPlace
+{
+    CTreeNode* folder = nullptr;
+    CTreeNode* home = nullptr;
+    const CTreeNode* proto = nullptr;
+
+    bool bUsable() const { return folder || proto; }
+};
+
+// Only a limit line has its missing folder made: the folders of the other
+// resources are the library's own.
+LibraryPlace FindLibraryPlace(CMeasurementResources& resources, CTreeNode* node,
+                              const CString& resourcePath)
+{
+    LibraryPlace place;
+    place.folder = pFindLibraryFolder(resources, resourcePath);
+    if (place.folder || !dynamic_cast<const CLimitLine*>(pGetNodeToMove(node)))
+        return place;
+    place.home = pFindLibraryFolder(resources, session_tree::sParentPath(resourcePath));
+    if (place.home)
+        place.proto = pFindLimitLineFolderProto(*place.home);
+    return place;
+}
+
+// While one lives, the test does not take what is added to the library.
+class CAutoAddPause
+{
+public:
+    explicit CAutoAddPause(CSession& test)
+        : m_test(test), m_bAutoAdd(test.bGetAutoAddResources())
+    {
+        m_test.SetAutoAddResources(false);
+    }
+    ~CAutoAddPause() { m_test.SetAutoAddResources(m_bAutoAdd); }
+    CAutoAddPause(const CAutoAddPause&) = delete;
+    CAutoAddPause& operator=(const CAutoAddPause&) = delete;
+
+private:
+    CSession& m_test;
+    const bool m_bAutoAdd;
+};
+
+// Makes the missing limit-line folder of a place in the library; null when
+// that fails. mine is the folder of the test that the line lies in.
+CTreeNode* pMakeLimitLineFolder(CSession& test, const LibraryPlace& place, const CString& name,
+                                CTreeNode* mine)
+{
+    std::unique_ptr<CTreeNode> made(place.proto->pClone());
+    if (!made)
+        return nullptr;
+    made->SetDefaultProto(false);
+    made->SetName(name);
+    made->ClearOIDs();
+    // Library and test find each other's folders by number, so the new one
+    // takes the number of the test's.
+    const bool counterpart = mine && bIsLimitLineFolder(mine);
+    if (counterpart)
+        made->SetNumber(mine->nGetNumber());
+    // The test holds its folder already: told of one with another number,
+    // it would add a second of the same name.
+    const CAutoAddPause pause(test);
+    if (!place.home->AddSubNodeAsIs(made.get(), nullptr))
+        return nullptr;
+    CTreeNode* folder = made.release(); // the library owns it now
+    // A number in use in the library was replaced: the test's folder follows.
+    if (counterpart && mine->nGetNumber() != folder->nGetNumber())
+        mine->SetNumber(folder->nGetNumber());
+    return folder;
 }
 } // namespace
 
@@ -250,8 +359,7 @@
     CTreeNode* device = nullptr;
     if (session_tree::sParentPath(relative) == session_tree::sParentPath(nodePath))
     {
-        const int caret = relative.ReverseFind('^');
-        const CString last = caret < 0 ? relative : relative.Mid(caret + 1);
+        const CString last = sLastName(relative);
         const bool numbered = link.nGetType() != 0 && link.nGetNumber() > 0;
         if (numbered
                 ? node->nGetType() == link.nGetType() && node->nGetNumber() == link.nGetNumber()
@@ -583,21 +691,26 @@
 bool CSession::bMoveToLibrary(CTreeNode* node, const CString& resourcePath,
                               CMeasurementResources* resources)
 {
-    const CString folderPath =
-        session_tree::sAfterFirstCaret(session_tree::sParentPath(resourcePath));
-    CTreeNode* folder =
-        folderPath.IsEmpty() ? nullptr : resources->CTreeNode::pGetNodeFromPath(folderPath, 0, 0);
     // The node leaves the test whole or not at all: the library takes a
     // copy first, and the test lets go of its node only once the library's
     // write of it held.
-    if (!folder || node->bChangeRefused())
+    const LibraryPlace place = FindLibraryPlace(*resources, node, resourcePath);
+    if (!place.bUsable() || node->bChangeRefused())
         return false;
-    auto* link = dynamic_cast<CProxyNode*>(node);
-    const CTreeNode* source = link ? link->pGetEmbeddedResource() : node;
+    const CTreeNode* source = pGetNodeToMove(node);
     std::unique_ptr<CTreeNode> copy(source ? source->pClone() : nullptr);
     if (!copy)
         return false;
     copy->ClearOIDs();
+    // A missing folder is made only now that there is a line to put in it.
+    // It stays when the write of the line fails: the next copy finds it.
+    CTreeNode* folder = place.folder;
+    if (!folder)
+        folder = pMakeLimitLineFolder(*this, place,
+                                      sLastName(session_tree::sParentPath(resourcePath)),
+                                      node->pGetParent());
+    if (!folder)
+        return false;
     // A device keeps the number the test's links name it by (an orphan's is
     // free in the library; a copy put beside the library's device of its
     // number takes a new one).
@@ -626,11 +739,10 @@
     {
         if (bFailed)
             return;
-        const CString folderPath =
-            session_tree::sAfterFirstCaret(session_tree::sParentPath(resourcePath));
-        const bool bFolder =
-            !folderPath.IsEmpty() && resources->CTreeNode::pGetNodeFromPath(folderPath, 0, 0);
-        bFailed = !bMoveToLibrary(node, resourcePath, resources) && bFolder;
+        // A node the library has no place for stays, and the others still
+        // go; asked first, as the move deletes the node.
+        const bool bPlace = FindLibraryPlace(*resources, node, resourcePath).bUsable();
+        bFailed = !bMoveToLibrary(node, resourcePath, resources) && bPlace;
     };
     // A listed link with a copy: the copy goes to the library in the link's
     // place there, and the link goes.
@@ -657,10 +769,7 @@
     if (!link || !m_pSignalList || link->pGetEmbeddedResource() != m_pSignalList ||
         !session_tree::bTakeListed(link, names, nodes))
         return;
-    const CString folderPath =
-        session_tree::sAfterFirstCaret(session_tree::sParentPath(link->sGetResourcePath()));
-    CTreeNode* folder =
-        folderPath.IsEmpty() ? nullptr : resources->CTreeNode::pGetNodeFromPath(folderPath, 0, 0);
+    CTreeNode* folder = pFindLibraryFolder(*resources, link->sGetResourcePath());
     if (!folder || link->bChangeRefused())
         return;
     NODEPOS pos;
